When a check in the round-trip fuzz target fails, the process aborts without saying which check it was or what the values were. Finding out whether an exporter stopped early, a header holds a wrong count or one brick came back changed takes a debugger. Each failing check should first write one line to the process's real stderr, naming what went wrong: expected and actual values for sizes, scales, record counts and progress, and the position for a brick that does not match. What counts as a failure must stay the same, and a failure must still abort.

Every check in this target goes through require, which takes a bool and calls std::abort when it is false. By the time it runs, the comparison has been reduced to true or false, so the function has nothing it could report. The crash tells me that some condition did not hold, and a symbolised stack can at best point at a line. The values that were compared are gone.

That hurts most where one line stands for many cases. The comparison of before.cells with after.cells runs once per brick inside three nested loops, so even a line number does not say which brick was damaged. The dimension checks join three comparisons with &&, and the origin check of a selection record does the same, so the line does not show which coordinate is wrong either.

The obvious small step is to give require a second parameter with a text. A fixed text would name the check but still not the values, and a composed std::string argument would be built on every call, including the ones that hold. This code runs once per brick in a fuzzer, so I do not want allocations on the path where nothing is wrong. I therefore replace require with a fail function that takes the finished reason, and each check becomes an if whose body composes the reason. Only a failing run pays for the text.

The output channel matters as well. Writing to std::cerr would look natural, but silenceConsole points std::cerr at a buffer that discards everything, so the message would vanish in exactly the program that needs it. fail uses std::fprintf on the C stderr, which silenceConsole leaves alone, and a comment records why, so that nobody later tidies it into a stream. That needs the cstdio header. stderr is normally unbuffered, so the line should be out before std::abort ends the process.

Turning positive conditions into negative ones is where a mistake could slip in, so I go through them with care. The equalities joined by && become inequalities joined by ||. The requirement that an empty brick comes back empty and persistent becomes a failure if the box is not empty or the brick is not persistent. The bound offset + kRecord <= bytes.size() becomes offset + kRecord > bytes.size(), so a record that ends exactly at the end of the file is still accepted. The progress test becomes progress != 1.0f, which is also true for a NaN, just as the equality with 1.0f fails for one today.

Take a volume 9 voxels wide, 8 high and 8 deep. It has two bricks, at x = 0 and x = 8. Suppose the second one is non-empty and the importer returns one wrong bit in it. Under the present lines the sameBits call gives false and the process aborts without a word. Under the new lines the same call gives false, and stderr gets "round trip: data brick (8, 0, 0) differs after import" before the abort.

For a second example, suppose the selection brick file is 3000 bytes long. A record is 2060 bytes, so the remainder is 940 and the first check of that file fails. Today that is a bare abort. With the change the line gives the path of the file, followed by "has 3000 bytes, not a whole number of 2060-byte records". That points at a truncated write and not at a wrong cell, which is a different search altogether.

Scales need more care than sizes. They are compared bit for bit, and formatFloat prints at most 6 significant digits, so two floats that differ in the last bit could be printed alike and the message would contradict itself. describeScale prints nine significant digits instead, which is enough to tell any two distinct finite floats apart, and it keeps the sign of a negative zero. Three such numbers with their punctuation fit in the 64-character buffer. For progress I do use formatFloat, because a plug-in that fails is expected to stay visibly below 1.

The two exports and the import make the same claim about progress, so they share requireComplete, which takes the deliverable's name. An importer that gives up at once would then produce "round trip: brick_data_importer reports progress 0, expected 1". The plug-in's own line about the cause goes to the silenced std::cerr, so the name and the progress are what this target itself can add.

For the selection records I load the three origin words into locals before comparing them, since the message needs them too. A record out of order is then described by its own position, by the position expected there and by its index in the file, counted from 0. The last check, that the file ends where the bricks end, reports how many records are left over. The size is known to be a multiple of kRecord by then, so that division is exact.

There is one side effect to accept. Composing a reason allocates, and the target entry point treats std::bad_alloc as a run in which nothing can be checked. If memory ran out during the composition itself, a finding would be dropped as a rejected input. The strings are well under a kilobyte and the volumes beside them are larger, so a process that got as far as comparing them will almost certainly be able to build the message. Avoiding this would mean printf-style formatting at every check, which reads worse than the string concatenation with std::to_string and describeVoxels.

There is no separate test for the target's own messages, and I do not think it deserves one. What has to be confirmed is that an existing corpus still runs through without an abort, because the set of accepted runs must not change. Beyond that, temporarily negating one comparison in each function should produce the matching line on stderr followed by the abort, with values that agree with the input.

@@ -12,6 +12,7 @@
 // as zero.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -68,8 +69,28 @@
             }
 }
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run as a finding, after one line that says why. The line goes to
+// the C stream: silenceConsole discards whatever std::cerr is given.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "round trip: %s\n", reason.c_str());
+    std::abort();
+}
+
+void requireComplete(const char* deliverable, float progress) {
+    if (progress != 1.0f)
+        fail(std::string(deliverable) + " reports progress " + brickfile::formatFloat(progress) + ", expected 1");
+}
+
+// A brick by the voxel at its origin.
+std::string describeBrick(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return "brick (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string describeScale(const Vector& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", s.x, s.y, s.z);
+    return text;
 }
 
 bool sameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
@@ -83,30 +104,41 @@
 }
 
 void requireHeader(const std::string& brickFile, const Volume<float>& volume, std::uint32_t records) {
-    std::istringstream text(readFile(brickfile::headerFileName(brickFile)));
+    const std::string header = brickfile::headerFileName(brickFile);
+    std::istringstream text(readFile(header));
     XmlElement root;
-    require(XmlReader(text).read(root));
+    if (!XmlReader(text).read(root)) fail(header + " cannot be read as an XML document");
     const brickfile::HeaderValues v = brickfile::readHeaderValues(root);
-    require(v.width == volume.width() && v.height == volume.height() && v.depth == volume.depth());
-    require(v.blocks == records);
+    if (v.width != volume.width() || v.height != volume.height() || v.depth != volume.depth())
+        fail(header + " gives " + describeVoxels(v.width, v.height, v.depth) + ", expected " +
+             describeVoxels(volume.width(), volume.height(), volume.depth()));
+    if (v.blocks != records)
+        fail(header + " counts " + std::to_string(v.blocks) + " records, expected " + std::to_string(records));
     const Vector expected = scaleThroughText(volume.scale);
-    require(sameBits(&v.scale, &expected, sizeof expected));
+    if (!sameBits(&v.scale, &expected, sizeof expected))
+        fail(header + " gives the scale " + describeScale(v.scale) + ", expected " + describeScale(expected));
 }
 
 void requireSameDataVolume(const DataVolume& original, const DataVolume& imported) {
-    require(imported.width() == original.width() && imported.height() == original.height() &&
-            imported.depth() == original.depth());
+    if (imported.width() != original.width() || imported.height() != original.height() ||
+        imported.depth() != original.depth())
+        fail("the imported volume has " + describeVoxels(imported.width(), imported.height(), imported.depth()) +
+             ", expected " + describeVoxels(original.width(), original.height(), original.depth()));
     const Vector expected = scaleThroughText(original.scale);
-    require(sameBits(&imported.scale, &expected, sizeof expected));
+    if (!sameBits(&imported.scale, &expected, sizeof expected))
+        fail("the imported volume has the scale " + describeScale(imported.scale) + ", expected " +
+             describeScale(expected));
     for (std::uint32_t z = 0; z < original.blocksZ() * 8; z += 8)
         for (std::uint32_t y = 0; y < original.blocksY() * 8; y += 8)
             for (std::uint32_t x = 0; x < original.blocksX() * 8; x += 8) {
                 const DataBrick& before = *original.brickAt(x, y, z);
                 const DataBrick& after = *imported.brickAt(x, y, z);
-                if (before.box.isEmpty())
-                    require(after.box.isEmpty() && after.persistent);
-                else
-                    require(sameBits(before.cells, after.cells, sizeof before.cells));
+                if (before.box.isEmpty()) {
+                    if (!after.box.isEmpty() || !after.persistent)
+                        fail("data " + describeBrick(x, y, z) + " was empty, but is not the shared empty brick now");
+                } else if (!sameBits(before.cells, after.cells, sizeof before.cells)) {
+                    fail("data " + describeBrick(x, y, z) + " differs after import");
+                }
             }
 }
 
@@ -115,28 +147,37 @@
 void requireSelectionRecords(const std::string& brickFile, const SelectionVolume& volume) {
     const std::string bytes = readFile(brickFile);
     constexpr std::size_t kRecord = brickfile::kRecordBytes<float>;
-    require(bytes.size() % kRecord == 0);
+    if (bytes.size() % kRecord != 0)
+        fail(brickFile + " has " + std::to_string(bytes.size()) + " bytes, not a whole number of " +
+             std::to_string(kRecord) + "-byte records");
     std::size_t offset = 0;
     for (std::uint32_t z = 0; z < volume.blocksZ() * 8; z += 8)
         for (std::uint32_t y = 0; y < volume.blocksY() * 8; y += 8)
             for (std::uint32_t x = 0; x < volume.blocksX() * 8; x += 8) {
                 const SelectionBrick& brick = *volume.brickAt(x, y, z);
                 if (brick.box.isEmpty()) continue;
-                require(offset + kRecord <= bytes.size());
+                if (offset + kRecord > bytes.size())
+                    fail(brickFile + " ends before the record of " + describeBrick(x, y, z));
                 const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-                require(brickfile::loadLittleEndian(record) == x && brickfile::loadLittleEndian(record + 4) == y &&
-                        brickfile::loadLittleEndian(record + 8) == z);
-                require(sameBits(record + brickfile::kOriginBytes, brick.cells, brickfile::kCellBytes<float>));
+                const std::uint32_t recordX = brickfile::loadLittleEndian(record);
+                const std::uint32_t recordY = brickfile::loadLittleEndian(record + 4);
+                const std::uint32_t recordZ = brickfile::loadLittleEndian(record + 8);
+                if (recordX != x || recordY != y || recordZ != z)
+                    fail("selection record " + std::to_string(offset / kRecord) + " holds " +
+                         describeBrick(recordX, recordY, recordZ) + ", expected " + describeBrick(x, y, z));
+                if (!sameBits(record + brickfile::kOriginBytes, brick.cells, brickfile::kCellBytes<float>))
+                    fail("selection " + describeBrick(x, y, z) + " differs in its record");
                 offset += kRecord;
             }
-    require(offset == bytes.size());
+    if (offset != bytes.size())
+        fail(brickFile + " has " + std::to_string((bytes.size() - offset) / kRecord) + " records too many");
     requireHeader(brickFile, volume, std::uint32_t(bytes.size() / kRecord));
 }
 
 void exportVolume(Environment& environment, const char* deliverable, const std::string& brickFile) {
     auto exporter = sharedPlugin(deliverable).create<Exporter>(environment);
     exporter->Export(brickFile);
-    require(exporter->GetProgress() == 1.0f);
+    requireComplete(deliverable, exporter->GetProgress());
 }
 
 // An Environment whose volumes have the size and only empty bricks. Each
@@ -180,7 +221,7 @@
     TestEnvironment restored;
     auto importer = sharedPlugin("brick_data_importer").create<Importer>(restored);
     importer->Import(dataFile());
-    require(importer->GetProgress() == 1.0f);
+    requireComplete("brick_data_importer", importer->GetProgress());
     requireSameDataVolume(original.currentDataVolume(), restored.currentDataVolume());
     requireSelectionRecords(selectionFile(), original.currentSelectionVolume());
 }
